The 100-step session in BM_HistoryMemory100Steps claims to import 1000 partners in every fourth step, but the deletion before it frees only 500 places in a store that holds at most 100000. Half of each import is refused, and the benchmark ignores this and reports its memory counters as if the session had run as described. The session should import the full 1000 each time on a full list, with the deletion step raised to 1000 partners to make room. If a deletion or an import falls short, the benchmark should report an error instead of figures.

BM_HistoryMemory100Steps cycles through four kinds of step, chosen by i % 4: a deletion, a check run, a single edit and an import. Its comment promises a deletion of 500 partners and an import of 1000. VadodedizDataSource::kMaxRecords is 100000, and the list the session starts from is probably already at that limit, since the benchmarks here work on a full list. A round that removes 500 partners and adds 1000 cannot fit into such a store.

The first round shows it with numbers. Step 0 deletes 500 records, so 100000 becomes 99500. Step 3 calls AddRecord 1000 times. The first 500 calls succeed and bring the store back to 100000, and the other 500 should return kAddStoreFull. The loop drops that result and goes straight on to WriteRecord(store.CurrentIndex()). No record was appended, so this write lands on an existing one, probably the last, and overwrites it 500 times. The next round starts from 100000 again, so the same thing happens in all 25 rounds. The session imports 12500 partners where its comment implies 25000.

This matters because the benchmark exists to say how much memory a described session holds. An import step that keeps the places of 500 new records is not the step the comment describes, and the surplus writes are work that no import does. Nothing in the output hints at either.

One of the two sizes has to give, or the starting list does. Starting from a smaller list would leave room for the surplus, but the store would then grow by 12500 records during the session. That growth would go into heap_growth_MB, which is meant to show what the history costs over the list. Shrinking the import to 500 would also balance the round, but it would give up the import size the benchmark sets out to cover. I prefer to raise the deletion to 1000. Each round then ends with as many records as it began with, and one constant, kSessionBatch, serves both steps so that the sizes cannot drift apart again.

With the new size, step 0 takes 100000 down to 99000, and step 3 brings it back to 100000 with every AddRecord call succeeding. The deletion indices still have to be valid. They are k * 97 + i, so they are distinct, and the largest one comes from k = 999 and i = 96, which gives 96999. That lies inside a list of 100000. The check run and the single edit see at least 99000 records instead of 99500, and I still have to check that their indices stay below that.

The sizes alone would fix today's session, but the ignored result is what let the mistake stay hidden. I therefore move the import into a small function, ImportPartners, which stops at the first AddRecord result other than kAddDone and does so before WriteRecord can touch an existing record. DeleteRecords returns the number of records removed, so the deletion step can compare that with kSessionBatch. Both outcomes go into one flag that is tested after the switch. When it is false, the benchmark calls SkipWithError and returns. Returning matters, because SkipWithError does not leave a range-based loop by itself, and the counters must not be filled from a broken session. The open UndoStepScope ends normally on that return, since it is destroyed before the list it refers to.

The generated records keep their numbering. The first number of an import is 200000 + i * kSessionBatch, so step 3 still starts at 203000 and the records follow one by one, as they do now. What does change is the reported memory. The deletion steps keep twice as many whole records in the history, so history_MB and heap_growth_MB should rise and cannot be compared with earlier runs. UndoHistory::kMaxBytes is 40 MB, and I expect the session to stay below it, but steps_kept has to be looked at after the change, because trimming would show there.

The checks inside the benchmark pin down what matters: 1000 records removed in each deletion and 1000 accepted in each import. If someone later changes the starting size or one of the steps so that the store overflows, the run ends with an error message. A separate comparison of the final record count would add nothing, because these two checks already determine it.

@@ -107,8 +107,24 @@
     return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
 }
 
-// 100 steps of a working session: deleting 500 partners, a check run that
+// The partners one deletion of the working session removes and one import
+// adds. The list is full, so the import needs all the room the deletion made.
+constexpr std::int32_t kSessionBatch = 1000;
+
+// Appends kSessionBatch generated partners, the first being number first, as
+// an import does. False as soon as the store takes no further record.
+bool ImportPartners(VadodedizDataSource& store, std::uint32_t first) {
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kSessionBatch); ++k) {
+        store.DataSet = bench::RealisticRecord(first + k);
+        if (store.AddRecord() != kAddDone) return false;
+        store.WriteRecord(store.CurrentIndex());
+    }
+    return true;
+}
+
+// 100 steps of a working session: deleting 1000 partners, a check run that
 // changes the state and date of 10000, editing one partner, importing 1000.
+// Every round of these four steps ends with as many partners as it began with.
 // Counters: the history's own count and the heap's growth over the list.
 void BM_HistoryMemory100Steps(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,11 +133,12 @@
         const double before = HeapMegabytes();
         for (int i = 0; i < 100; ++i) {
             const UndoStepScope step(*list, {UndoStepKind::kChange, i});
+            bool done = true;
             switch (i % 4) {
                 case 0: {
                     std::vector<std::int32_t> indices;
-                    for (std::int32_t k = 0; k < 500; ++k) indices.push_back(k * 97 + i);
-                    store.DeleteRecords(indices);
+                    for (std::int32_t k = 0; k < kSessionBatch; ++k) indices.push_back(k * 97 + i);
+                    done = store.DeleteRecords(indices) == kSessionBatch;
                     break;
                 }
                 case 1:
@@ -138,12 +155,13 @@
                     store.WriteRecord(i * 13);
                     break;
                 default:
-                    for (std::uint32_t k = 0; k < 1000; ++k) {
-                        store.DataSet = bench::RealisticRecord(200000 + i * 1000 + k);
-                        store.AddRecord();
-                        store.WriteRecord(store.CurrentIndex());
-                    }
+                    done = ImportPartners(store,
+                                          static_cast<std::uint32_t>(200000 + i * kSessionBatch));
                     break;
+            }
+            if (!done) {
+                state.SkipWithError("a step of the session was not done in full");
+                return;
             }
         }
         state.counters["heap_growth_MB"] = HeapMegabytes() - before;
